The gathering tests in the serial request suite cut requests at only a few fixed places, and none of them gathers a request with a wrong checksum. `CheckSerialBootRequest` promises a distinct result for that, and a serial line can split a request anywhere.

Please extend the gathering tests so that each finished scanner case also goes through the port, at every split that leaves at least one byte on each side, and gives the matching result. Also cover a request whose bytes arrive one at a time with pauses, and a line that fails partway through a request.

`CheckSerialBootRequest` has four kinds of result: 0 for a valid request, -1 when the port failed or stopped, -2 for a bad checksum, and a positive number when there is no request. The `Check` helper in the fixture copies the first bytes into `buf` and passes their count, so a test chooses how much is already held and feeds the rest to the fake device. The gathering tests use that with a handful of fixed prefixes. No test there expects -2, so a regression that turned a bad checksum into "no request" would pass unnoticed.

The second gap is where a request is cut. A unit's bytes arrive in whatever pieces the line delivers, so the boundary between what is held and what is still to be read can fall inside the sync pattern, the length, the flag, the name or the trailer. One cut at byte 8 exercises one of those positions. The gathering has to join the two parts correctly at any of them.

The scanner already has a table of named byte sequences with expected classifications. I want to reuse it for the gathering instead of writing a second table of similar requests. The two layers then share one statement of what counts as a request, and a row added later for the scanner is also tried through the port. A separate table would need the same bytes again and could drift from the first.

One kind of row does not suit the gathering. An `Incomplete` case asks for more bytes, and with the servers running and no further input the gathering would wait forever. On the fake clock that is a test that never ends. `FinishedCases` therefore keeps only the rows whose expected result is something other than `Incomplete`. I prefer filtering to a skip inside the test body, because a skipped test shows up in every run without saying anything useful.

The expected values need a small translation. `GatheredResult` maps `Valid` to 0, `BadChecksum` to -2 and everything else to 1. The contract for "none here" is only that the result is above zero, so the test compares `std::min(result, 1)` with that value. This accepts any positive count but still keeps 0, -1 and -2 apart. I do not want to pin an exact count for every mismatch, because the declared contract does not promise one.

`CheckSplit` feeds the bytes from `n` on and passes the first `n` to `Check`. It purges the device first, which matters for mismatches: the gathering may stop before it has read everything, and leftovers from one split would otherwise become the start of the next. The fake's purge drops all input that has already arrived, and everything `CheckSplit` feeds arrives at once, so each round starts clean. The loop runs from 1 to one less than the size, so both parts always hold at least one byte.

Take the shortest request, which is 17 bytes with C at 12. The sum over bytes 4 to 11 is 5, so the right C is 0xFA. With that value, each of its 16 splits has to give 0. With C one smaller, 0xF9, the request is still complete, and each split has to give -2. Today no gathering test asks for that second answer at all. The split position goes into the failure message, so a broken boundary can be identified immediately.

Splitting in two still leaves out a slow unit that sends one byte at a time. For that I hold the first byte of a named request and schedule each remaining byte as its own chunk, 100 ms after the one before. The fake device never merges chunks, so every byte needs a read of its own. The request for `HV7-00421` is 26 bytes long, so 25 bytes are scheduled and the last comes 2500 ms after the start. The result has to be 0, no input may be left, and the clock must have reached the last byte's tick. The clock check states directly that the pauses were really waited out.

The last case is a line that dies in the middle of the gathering. A read that fails from the beginning is a different situation from a failure after some reads have succeeded, and an adapter pulled out during a request is the second one. I hold six bytes, let four more arrive at once, and schedule the remaining seven for 1000 ms after the start, while reads fail from 500 ms on. The expected result is -1, with the late bytes still unread. The order holds however long a single wait is: if a wait jumps straight to 1000 ms, the failure tick has already passed and the read still fails.

Both the splits and the failure case need the part of a request after a given position, so a `Rest` helper next to `Prefix` makes the pair symmetrical. The quiet-unit test already spells that slice out with iterators, and I let it use the helper as well. For its 17-byte request, `Rest(req, 8)` yields the same nine bytes as the present expression, so its expectations keep their meaning. The comment on `CScanCase` also has to change, because its rows no longer serve the scanner alone.

I deliberately leave two things out. I do not assert a log line for a bad checksum, since the declared results do not say whether one is written. I also do not compare `buf` with the request after a valid result, because the function receives a writable buffer and nothing in its contract says the bytes stay untouched afterwards.

The cost is small. Even the longest request, at 255 bytes, means 254 short rounds on a fake clock, with no real waiting. The new parameterised class derives from the existing fixture and takes its rows through `WithParamInterface`, so the fixture's other tests stay plain ones. Nothing outside the tests has to change, because the checks rest on results that the function already declares.

@@ -44,7 +44,8 @@
     return b;
 }
 
-// One scanner case; pszName is handed to CaseName() for the test's name.
+// One case for the scanner and, unless it is Incomplete, for the gathering too; pszName is handed
+// to CaseName() for the test's name.
 struct CScanCase {
     const char* pszName;
     Bytes bytes;
@@ -60,6 +61,11 @@
 // n must not exceed b.size().
 Bytes Prefix(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// What Prefix(b, n) leaves out; n must not exceed b.size().
+Bytes Rest(const Bytes& b, size_t n) {
+    return Bytes(b.begin() + static_cast<long>(n), b.end());
 }
 
 // 17 bytes with flag 0, so C sits at 12 and covers bytes 4 to 11 only.
@@ -96,6 +102,20 @@
     };
 }
 
+// The cases a gathering can finish: an Incomplete one would keep it waiting for more.
+std::vector<CScanCase> FinishedCases() {
+    std::vector<CScanCase> out;
+    for (const CScanCase& c : ScanCases())
+        if (c.eExpected != ERequestScan::Incomplete) out.push_back(c);
+    return out;
+}
+
+// What CheckSerialBootRequest returns for a finished case; 1 stands for any positive result.
+int GatheredResult(ERequestScan eScan) {
+    if (eScan == ERequestScan::Valid) return 0;
+    return eScan == ERequestScan::BadChecksum ? -2 : 1;
+}
+
 class RequestScan : public ::testing::TestWithParam<CScanCase> {};
 
 // The scanner gets exactly the case's bytes, so a short buffer has to come back Incomplete rather
@@ -135,7 +155,29 @@
         return t.server.CheckSerialBootRequest(*port.LineWithoutWorker(), buf,
                                                static_cast<int>(first.size()));
     }
+
+    // The first n bytes are already read, the others wait at the port. A mismatch may leave input
+    // unread, so what an earlier call left is purged first.
+    int CheckSplit(const Bytes& b, size_t n) {
+        dev.PurgeInput();
+        dev.Feed(Rest(b, n));
+        return Check(Prefix(b, n));
+    }
 };
+
+class RequestGatheringSplit : public RequestGathering,
+                              public ::testing::WithParamInterface<CScanCase> {};
+
+// Wherever the bytes are cut in two, the gathering ends as the scanner classifies the whole;
+// << n names the split that failed.
+TEST_P(RequestGatheringSplit, EverySplitEndsAsTheWholeScans) {
+    const Bytes& b = GetParam().bytes;
+    for (size_t n = 1; n < b.size(); ++n)
+        EXPECT_EQ(std::min(CheckSplit(b, n), 1), GatheredResult(GetParam().eExpected)) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialRequest, RequestGatheringSplit,
+                         ::testing::ValuesIn(FinishedCases()), CaseName());
 
 // After a 6-byte prefix, 400 filler bytes are waiting. Gathering has to stop at
 // SERIAL_REQUEST_MAX, leave input unread and leave buf[SERIAL_REQUEST_MAX] at its initial zero.
@@ -144,6 +186,29 @@
     EXPECT_EQ(Check(Prefix(kShortest, 6)), SERIAL_REQUEST_MAX);
     EXPECT_TRUE(dev.InputLeft());
     EXPECT_EQ(buf[SERIAL_REQUEST_MAX], 0);
+}
+
+// After the first byte, each of the others comes alone, 100 ms after the one before it.
+TEST_F(RequestGathering, SingleBytesWithPausesMakeOneRequest) {
+    const Bytes req = Request(1, "HV7-00421");
+    uint32_t dwAt = t.sys.clock.GetTickCount();
+    for (size_t i = 1; i < req.size(); ++i) {
+        dwAt += 100;
+        dev.Feed(Bytes{req[i]}, dwAt);
+    }
+    EXPECT_EQ(Check(Prefix(req, 1)), 0);
+    EXPECT_FALSE(dev.InputLeft());
+    EXPECT_GE(t.sys.clock.GetTickCount(), dwAt);
+}
+
+// Four more bytes are there at once, but reads fail before the last seven arrive.
+TEST_F(RequestGathering, LineFailingPartwayEndsTheGathering) {
+    const uint32_t dwStart = t.sys.clock.GetTickCount();
+    dev.Feed(Rest(Prefix(kShortest, 10), 6));
+    dev.Feed(Rest(kShortest, 10), dwStart + 1000);
+    dev.m_dwFailAt = dwStart + 500;
+    EXPECT_EQ(Check(Prefix(kShortest, 6)), -1);
+    EXPECT_TRUE(dev.InputLeft());
 }
 
 // A checksum position past the gathered bytes gives a positive result, and no log line is written.
@@ -167,7 +232,7 @@
 TEST_F(RequestGathering, QuietUnitKeepsTheGatheringWaitingInShortReads) {
     const Bytes req = kShortest;
     const uint32_t dwStart = t.sys.clock.GetTickCount();
-    dev.Feed(Bytes(req.begin() + 8, req.end()), dwStart + 5000);
+    dev.Feed(Rest(req, 8), dwStart + 5000);
     EXPECT_EQ(Check(Prefix(req, 8)), 0);
     EXPECT_GE(t.sys.clock.GetTickCount() - dwStart, 5000u);
 }
